When a print job is set to two-sided, the order of the sheets ignores that two consecutive sheets share one piece of paper. If the program makes the copies itself, the second collated copy of an odd-length document starts on the back of the first copy. Uncollated copies put the same page on both sides of one piece. Last-page-first order pairs the wrong pages. Jobs set to long-side or short-side duplex should come out so that each piece carries the pages it would in a single, first-page-first copy, with a blank back where needed. One-sided output must stay as it is.

`SheetOrder` decides the sequence in which pages go to the printer. It fills `once` with the page indexes from 0 upward, reverses it for `LastPageFirst`, and then multiplies it by the copies the device does not make itself. Everything happens page by page, and `printer.duplex()` is never asked. That is right for one-sided paper. With duplex on, however, the device puts each pair of consecutive sheets on one piece of paper, so any reordering or repetition of single pages also changes which pages end up back to back.

Take a document of three pages, indexes 0, 1 and 2, with two copies made by the program. Collated, the present order is 0, 1, 2, 0, 1, 2, so page 0 of the second copy lands on the back of page 2 of the first, and the copies cannot be separated. Uncollated it is 0, 0, 1, 1, 2, 2, which puts every page on both sides of its own piece. One copy with `LastPageFirst` gives 2, 1, 0, so page 1 backs page 2 instead of page 0.

All three cases have the same cause: the unit that gets reversed and repeated should be the piece of paper, not the page. I therefore let `once` hold the first page of each leaf, stepping by one or two sides, and keep the existing reversal and copy count as they are. A small lambda expands a leaf into its pages when the order is built. The alternative would be to pad the present list with a blank between collated copies, but that mends only the first case and leaves the uncollated and reversed ones wrong.

A leaf whose back has no page needs a marker, so I add `kBlankSide` with the value -1, which no page index can take. The example then gives 0, 1, 2, blank, 0, 1, 2 when collated, 0, 1, 0, 1, 2, blank, 2 when not, and 2, blank, 0, 1 for a single copy in reverse. A blank at the very end of the order does no good, since no leaf follows it, so I drop it. As a result, one copy in first-page-first order still goes out as 0, 1, 2, exactly as today, even with duplex on.

The loop in `PrintSheets` has to understand the marker. It already calls `newPage()` before every sheet but the first, and that call alone produces an empty side, so for a blank it only has to skip `DrawSheet`. The first entry is never blank, because every leaf starts with a real page, so the `first` handling stays valid. A failing `newPage()` still ends the job with false, including when it was meant to open a blank side.

`DuplexAuto` needs a decision. It leaves the choice to the device's default, which `QPrinter` does not report through that value. If I treated it as two-sided, a device that prints on one side would eject empty sheets, so I count only `DuplexLongSide` and `DuplexShortSide` as two-sided and leave automatic jobs in their present order. With one side per leaf, `once` again holds every page and no blank can arise, so one-sided jobs keep their order for every combination of copies and page order. The view passes its printer to `PrintSheets` as before and needs no change.

A test should pin down the three orders above for an odd page count, and the same combinations for an even one, where no blank may appear. A document of one page in two copies is worth including as well: with duplex on it should give page 0, a blank, and page 0 again, whether collated or not. The one-sided orders should be checked next to them. Whether a given print engine keeps the duplex setting it is handed, a PDF output in particular, still has to be checked before a test relies on it.

@@ -9,21 +9,44 @@
 
 namespace {
 
-// The pages in the order they go out: the printer's page order, then the
-// copies the device leaves to the program, whole documents one after the
-// other when collated, each page repeated in place when not.
+// In a sheet order, a side of the paper that carries no page.
+constexpr int kBlankSide = -1;
+
+// Whether the printer is set to print on both sides of the paper. With
+// DuplexAuto the device's own default decides, which the program does not
+// know, so such a job is ordered as a one-sided one.
+bool IsTwoSided(const QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The pages in the order they go out, leaf by leaf of the paper. A leaf
+// carries one page, or on a two-sided job a page and the one after it, its
+// back blank when there is none. The leaves follow the printer's page order,
+// then the copies the device leaves to the program, whole documents one
+// after the other when collated, each leaf repeated in place when not. A
+// blank side at the very end is left out.
 std::vector<int> SheetOrder(int pages, const QPrinter& printer) {
-  std::vector<int> once(pages);
-  for (int i = 0; i < pages; ++i) once[i] = i;
+  const int sides = IsTwoSided(printer) ? 2 : 1;
+  std::vector<int> once;  // The first page of each leaf.
+  for (int front = 0; front < pages; front += sides) once.push_back(front);
   if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
   std::vector<int> order;
-  order.reserve(size_t(pages) * copies);
+  order.reserve(once.size() * sides * copies);
+  const auto put_leaf = [&order, pages, sides](int front) {
+    for (int page = front; page < front + sides; ++page) order.push_back(page < pages ? page : kBlankSide);
+  };
   if (printer.collateCopies()) {
-    for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), once.begin(), once.end());
+    for (int copy = 0; copy < copies; ++copy) {
+      for (int front : once) put_leaf(front);
+    }
   } else {
-    for (int page : once) order.insert(order.end(), copies, page);
+    for (int front : once) {
+      for (int copy = 0; copy < copies; ++copy) put_leaf(front);
+    }
   }
+  if (!order.empty() && order.back() == kBlankSide) order.pop_back();
   return order;
 }
 
@@ -58,6 +81,8 @@
   for (int page : SheetOrder(document.pageCount(), printer)) {
     if (!first && !printer.newPage()) return false;
     first = false;
+    // The new page alone makes a blank side.
+    if (page == kBlankSide) continue;
     if (!DrawSheet(document, page, printer, painter)) return false;
   }
   return painter.end();
